The badge batch tests check bad data only well away from its limits. A layer code outside the set is tried as 600, although the set ends at 512, and a bad point index is tried only as 1 and -1, on a badge that has one place and whose layer is in the set. The missing-font check takes the font from the map altogether. Please cover the layer codes on both sides of the set's end, extreme indices, badges without places or with their layer gone, and a font missing for one view only, because off-by-one and wrong-font mistakes would slip through today.

The bad-data checks here establish that a badge with an unusable layer code, point index or font does no harm. What they lack is precision about where "unusable" starts. The layer case uses the code 600, the index loop uses 1 and -1 with one placed point, and the font check ends with an empty `fonts` map. Each is a valid check, but each leaves room for a bounds or selection mistake that it would not notice.

The layer code is the clearest example. `BadgeBatch::LayerSet` is a bitset of `kLayerCodes` bits, which is 512, so the valid codes are 0 to 511. Suppose the batch compared a code with `<=` instead of `<` before it looked at the set. The code 600 would still be rejected and the present case would still pass, while 512 would be looked up one bit past the end. With 512 as an input of its own, that mistake has somewhere to show.

I add 512 as a further `Cause` in the fade test and do not replace 600 by it. The far code remains a reasonable sample of ordinary bad data, and the fade expectations apply to both, since each code is simply absent from the set. The badge therefore has to go through the same alpha values as one whose layer was removed. I write the value as `BadgeBatch::kLayerCodes`, so the case stays at the edge if the set ever grows.

The other side of that edge needs a check too, because a comparison that is too strict would pass every rejection case. The code 511 is valid, and a badge that carries it must stay fully opaque as long as its bit is set. A separate short test does this: it places the badge, runs one frame and expects an alpha of 1.0. Then it clears bit 511, runs another frame and expects 0.8, which is one fade step of 0.2. The second half matters because it proves that the badge follows its own bit and is not merely kept whatever the set says.

For the point index, the present loop gives the badge one entry in `placedPoints` and tries 1 and -1. Those are the nearest invalid values, and I keep them. I add `INT16_MAX` and `INT16_MIN`, which are 32767 and -32768, because `pointIndex` is an `int16_t` and these are the worst values that damaged data can hold. A check that mixes signed and unsigned arithmetic is most likely to go wrong at such values.

A related case is a badge with no places at all. Its `pointIndex` keeps the default 0, which looks harmless, and index 0 is exactly what the comment in the present loop calls valid for one placed point. With an empty `placedPoints` even 0 lies outside, so `placeOne` has to return false. The present lines always fill in one point before the call, so this combination is not exercised there.

The loop also passes `true` for `layerInSet` in every call. A badge whose layer has left the set takes the fading route, and it still needs a position for the plate that fades. The header says without qualification that a badge whose index lies outside its places is dropped, so I run the same indices with `layerInSet` false as well. Under the present lines the loop makes two calls; under the new lines it makes eight, plus two for the badge without places. The existing check that `next.icons` is empty follows all ten calls, so it also covers a plate drawn by mistake before the rejection.

The font check needs a different kind of input. The batch picks the badge's 3D font in the 3D view and its flat font otherwise, but an empty map makes both lookups fail together. If the code always asked for the flat font, that check would not reveal it. I therefore leave the map alone and point one of the two style ids at a font that the map does not hold. With `font.id` present and `font3D.id` missing, the flat view must show one badge and the 3D view none. With the ids the other way round, the result is reversed.

Each of those four combinations then switches the view and runs the next frame. If the badge was shown, the view it now needs has no font, so the kept badge must go at once even though fading is on. If it was not shown, there is nothing to bring back. In both situations the current list is empty, which allows one plain expectation without a branch. I also compare `placed.icons.empty()` with the expected outcome before the switch, so a plate without a number is caught.

I leave negative layer codes out. The header says that codes from 512 on draw no badges, but it says nothing about codes below zero, so an expectation there would be my guess about intent. The expectations I do add rest on the documented behaviour of `BadgeBatch` and on the fade step, and the existing expectations stay as they are.

@@ -168,14 +168,19 @@
 }
 
 TEST_F(BadgeBatchTest, HiddenBadgeFadesOverFourFramesAndIsDroppedInTheFifth) {
-  enum class Cause { Covered, LayerLeft, LayerOutsideTheSet };
-  for (Cause cause : {Cause::Covered, Cause::LayerLeft, Cause::LayerOutsideTheSet}) {
+  enum class Cause { Covered, LayerLeft, LayerOutsideTheSet, FirstCodeOutsideTheSet };
+  for (Cause cause : {Cause::Covered, Cause::LayerLeft, Cause::LayerOutsideTheSet,
+                      Cause::FirstCodeOutsideTheSet}) {
     batch.clear(true);
     layers.set(kLayer);
     std::vector<BadgeText> badges{roadBadge("A8", kCentre, kCentre)};
     if (cause == Cause::LayerOutsideTheSet) {
       // 600 is not in layers, which holds only kLayer.
       badges[0].layerCode = 600;
+    }
+    if (cause == Cause::FirstCodeOutsideTheSet) {
+      // One past the last code that the set has a bit for.
+      badges[0].layerCode = BadgeBatch::kLayerCodes;
     }
     addNew(badges);
     if (cause == Cause::LayerLeft) {
@@ -211,6 +216,22 @@
   }
 }
 
+TEST_F(BadgeBatchTest, LastLayerCodeOfTheSetFollowsItsOwnBit) {
+  constexpr int16_t kLastCode = BadgeBatch::kLayerCodes - 1;
+  layers.set(kLastCode);
+  std::vector<BadgeText> badges{roadBadge("A8", kCentre, kCentre, kLastCode)};
+  addNew(badges);
+  nextFrame();
+  ASSERT_EQ(batch.current().size(), 1u);
+  EXPECT_FLOAT_EQ(batch.current()[0].textColour.a, 1.0f);
+
+  // With its bit cleared the badge starts to fade.
+  layers.reset(kLastCode);
+  nextFrame();
+  ASSERT_EQ(batch.current().size(), 1u);
+  EXPECT_FLOAT_EQ(batch.current()[0].textColour.a, 0.8f);
+}
+
 TEST_F(BadgeBatchTest, WithoutFadingAHiddenBadgeGoesAtOnce) {
   std::vector<BadgeText> badges{roadBadge("A8", kCentre, kCentre)};
   addNew(badges);
@@ -318,12 +339,19 @@
 
   // A kept badge whose index lies outside its places is dropped.
   Frame next;
-  // With one placed point only index 0 is valid, so 1 and -1 both fail.
-  for (int16_t index : {int16_t{1}, int16_t{-1}}) {
-    BadgeText badge = roadBadge("A8", kCentre, kCentre);
-    badge.placedPoints = {{kCentre, kCentre}};
-    badge.pointIndex = index;
-    EXPECT_FALSE(batch.placeOne(passFor(next), badge, true, true)) << index;
+  // This holds as well for a badge whose layer left the set: it has no place to fade out at.
+  for (bool layerInSet : {true, false}) {
+    // With one placed point only index 0 is valid, so its neighbours and the extremes all fail.
+    for (int16_t index : {int16_t{1}, int16_t{-1}, int16_t{INT16_MAX}, int16_t{INT16_MIN}}) {
+      BadgeText badge = roadBadge("A8", kCentre, kCentre);
+      badge.placedPoints = {{kCentre, kCentre}};
+      badge.pointIndex = index;
+      EXPECT_FALSE(batch.placeOne(passFor(next), badge, layerInSet, true))
+          << index << " " << layerInSet;
+    }
+    // Without any placed point even index 0, the default, lies outside.
+    BadgeText unplaced = roadBadge("A8", kCentre, kCentre);
+    EXPECT_FALSE(batch.placeOne(passFor(next), unplaced, layerInSet, true)) << layerInSet;
   }
   EXPECT_TRUE(next.icons.empty());
 
@@ -341,4 +369,26 @@
   EXPECT_TRUE(fonts.empty());  // no lookup inserted an entry
 }
 
+TEST_F(BadgeBatchTest, OnlyTheFontOfTheViewInUseIsNeeded) {
+  constexpr int32_t kMissingFont = kFont + 1;  // not in fonts
+  for (bool drawn3D : {false, true}) {
+    for (bool missing3D : {false, true}) {
+      batch.clear(true);
+      view3D = drawn3D;
+      style.text.badge.font.id = missing3D ? kFont : kMissingFont;
+      style.text.badge.font3D.id = missing3D ? kMissingFont : kFont;
+      const bool shown = drawn3D != missing3D;
+      std::vector<BadgeText> badges{roadBadge("A8", kCentre, kCentre)};
+      const Frame& placed = addNew(badges);
+      EXPECT_EQ(batch.current().size(), shown ? 1u : 0u) << drawn3D << " " << missing3D;
+      EXPECT_EQ(placed.icons.empty(), !shown) << drawn3D << " " << missing3D;
+
+      // In the other view a badge shown so far lacks its font and goes without fading.
+      view3D = !drawn3D;
+      nextFrame();
+      EXPECT_TRUE(batch.current().empty()) << drawn3D << " " << missing3D;
+    }
+  }
+}
+
 }  // namespace
